The custom-paper binding test never confirms that Paper_Length unbinds, and its last check passes even if a dialog without the list leaves fields untouched. A failed assertion also leaves the process-wide state pointing at the test's local papers. Make the test catch these cases and clean up after itself.

The test binds `Paper_Width` and `Paper_Length` to the selected custom paper, then expects nothing to be bound for a position past the stored papers and for a dialog without the list. Both of those later checks look only at `width`. The second one is also weak. The pass with `nPosition` 2 has already set the width field to null, and nothing binds it again before the pass on `Page other(104)`. A pass that never touched the field would therefore satisfy the check.

The failure path has a gap too. `ASSERT_GE(width, 0)` returns from the test at once, which skips the final assignment of `{nullptr, -1}`. The process-wide state then still points at `papers`, a local that no longer exists, and a later pass on a dialog holding the list would probably read through it. The `length` index is used without any check, so a lookup result of -1 would read `pEntries[-1]`.

I bind the fields again on the first page with `nPosition` back at 1 and assert that both are non-null before the other dialog runs its pass. A null afterwards then shows that this pass cleared them. Suppose a pass on template 104 kept old pointers: at present the width field is null before and after, and the test passes. With the extra pass it holds the address of the selected paper's width, and the test fails. Likewise, if only the length stayed bound at position 2, the present checks miss it and the new one reports it.

For the cleanup I prefer a small local guard to a reset before each assertion, because the guard covers any early return, including those of the new assertions. It is declared after `papers` and before the pages, so it runs once the pages are gone and while `papers` still exists. The values 150000 and 250000 and the `bDevicePart` check stay as they are. I expect the pass on template 104 to clear the length just as it clears the width, since the two are documented as binding together.

@@ -666,12 +666,18 @@
   papers.count = 2;
   papers.entries[1].width = 150000;
   papers.entries[1].length = 250000;
+  // papers is a local of this test, while the dialog state belongs to the process. The guard drops
+  // the pointer on every way out, the early return of a failed ASSERT included.
+  struct DialogStateReset {
+    ~DialogStateReset() { ProcessCustomPaperDialog() = {nullptr, -1}; }
+  } stateReset;
   ProcessCustomPaperDialog() = {&papers, 1};
   Page page(115);
   DoConstraints(1, page.dialog, 0, 0, -1);
   ConstraintTableState &t = ProcessConstraintTable();
   LONG width = qv::checks::EntryOf("Paper_Width"), length = qv::checks::EntryOf("Paper_Length");
   ASSERT_GE(width, 0);
+  ASSERT_GE(length, 0);
   EXPECT_EQ(ReadConstraintValue(t.pEntries[width].pField, width), 150000);
   EXPECT_EQ(ReadConstraintValue(t.pEntries[length].pField, length), 250000);
   EXPECT_EQ(t.pEntries[width].bDevicePart, 1);
@@ -679,13 +685,17 @@
   ProcessCustomPaperDialog().nPosition = 2;
   DoConstraints(1, page.dialog, 0, 0, -1);
   EXPECT_EQ(t.pEntries[width].pField, nullptr);
+  EXPECT_EQ(t.pEntries[length].pField, nullptr);
+  // Both fields are null by now. They are bound again first, so that a null after the other
+  // dialog's pass shows that this pass cleared them.
   ProcessCustomPaperDialog().nPosition = 1;
+  DoConstraints(1, page.dialog, 0, 0, -1);
+  ASSERT_NE(t.pEntries[width].pField, nullptr);
+  ASSERT_NE(t.pEntries[length].pField, nullptr);
   Page other(104);
   DoConstraints(1, other.dialog, 0, 0, -1);
   EXPECT_EQ(t.pEntries[width].pField, nullptr);
-  // papers is a local of this test, while the dialog state belongs to the process. The pointer has
-  // to be dropped before the test returns.
-  ProcessCustomPaperDialog() = {nullptr, -1};
+  EXPECT_EQ(t.pEntries[length].pField, nullptr);
 }
 
 // ---- Stop icons ----
